The function that dispatches host actions has grown into a chain of string tests that mixes three things: forwarding an action, doing the work of an action on the spot, and dropping arguments the action does not need. To learn which actions the plug-in serves, one has to read the whole chain, and a new action means another branch in it. Please rework this so that the served actions and the code behind them can be read in one place. Hosts must notice no difference: the same eight actions get the same answers, and any other action still gets kOfxStatReplyDefault.

dispatchAction is one function with two jobs. It decides which action the host has sent, through the local lambda is and a chain of eight tests, and for three of those actions it also does the work itself. kOfxActionUnload calls clearInstanceStates and answers kOfxStatOK inside its branch, and kOfxActionCreateInstance and kOfxActionDestroyInstance follow the same pattern with getOrCreateInstanceState and eraseInstanceState. The other five branches simply forward to a function, but even they differ in what they pass: loadAction gets nothing, the two describe functions get the handle, and instanceChangedAction and renderAction get the handle and inArgs.

None of this gives a wrong answer today. The trouble is that the set of served actions, which is the most useful thing to know about a plug-in's entry, exists only as control flow. A reader has to go through every branch to collect it, and whoever adds an action has to choose between forwarding and an inline body. The chain will only get longer, because the image-effect API defines more actions than these eight.

I want the set to be data: an array, kServedActions, in which each row pairs an action name with the function that serves it. dispatchAction then shrinks to a loop that compares the action with each name and calls the function of the first match. For that to work, every row needs the same function type, so I define ServeFunction as a pointer to a function that takes the handle and inArgs and returns an OfxStatus. instanceChangedAction and renderAction are already called with exactly these two arguments, so they can go into the table as they are.

The three inline bodies become unloadAction, createInstanceAction and destroyInstanceAction, each with the same call and the same kOfxStatOK as its branch has now. The functions that need the handle alone must not gain a parameter they ignore, least of all describeAction and describeInContextAction, which are declared in a header that this change leaves alone. A small function template, handleOnly, wraps such a function and drops inArgs. loadAction and unloadAction need neither argument. They are only two and both are local to this code, so they simply take both parameters unnamed, in the commented-out style that pluginMainEntry already uses for outArgs.

I considered two other ways. A lambda in each row would avoid the template, but it would bring small bodies back into the table, and that is the mixture I want to get rid of. A std::unordered_map keyed by the action name would make the lookup independent of the number of rows. With eight entries that gains nothing worth having, and the map would need dynamic initialisation when the library is loaded, as well as building a string or writing a custom hash for every lookup. A constexpr array of string literals and function addresses needs no initialisation code and can never be seen half built.

Two inputs show that the behaviour stays the same. For "OfxActionInstanceChanged", the present chain fails six tests, matches on the seventh and returns what instanceChangedAction(handle, inArgs) returns. I keep the rows in the order of the present branches, so the loop also passes six rows, matches the seventh and calls the same function with the same two arguments. For "OfxActionPurgeCaches", no branch matches today and the answer is kOfxStatReplyDefault, which is 14. In the new code the loop runs through all eight rows without a match and reaches the same return statement.

The edge cases are few. A null action never gets as far as strcmp, because pluginMainEntry answers kOfxStatReplyDefault before it dispatches, and that check stays where it is. Load and unload concern the whole plug-in and not one effect, so a host may well pass a null handle with them. Neither function looks at its handle, so this is as harmless as before. The result of getOrCreateInstanceState is still ignored on purpose: creating the state is the whole point of that action, and the function is documented never to return null.

Two comments have to follow the code. The opening comment lists what lives here, so it should mention the table of served actions. The remark above pluginMainEntry says that no served action uses outArgs. That remains true, but it now also explains why ServeFunction has no third parameter, so I say so there. Nothing changes for the host, which still reaches every action through a pluginMainEntry with the same signature.

A test should go through the main entry and not the table, since the table is an internal detail. It should pin down that create-instance, destroy-instance and unload each answer kOfxStatOK, and that an unserved name such as "OfxActionPurgeCaches" and a null action both give kOfxStatReplyDefault. A load with no host set should still give kOfxStatErrMissingHostFeature, which shows that the row for load really leads to loadAction. Existing tests that drive the plug-in through its entry probably cover most of this already, and they should pass without being touched.

@@ -1,5 +1,5 @@
-// What a host sees first: the two exported functions, the plug-in record, set-host, and the
-// main entry that hands every action to the code that serves it.
+// What a host sees first: the two exported functions, the plug-in record, set-host, the table
+// of served actions, and the main entry that hands each of them to the code that serves it.
 
 #include <cstring>
 #include <exception>
@@ -23,7 +23,7 @@
 
 // Fetches the three suites, replacing whatever an earlier load stored (null included). Only
 // the parameter suite may be missing: the effect then simply has no parameters.
-OfxStatus loadAction() {
+OfxStatus loadAction(OfxImageEffectHandle /*handle*/, OfxPropertySetHandle /*inArgs*/) {
     if (hostRecord == nullptr || hostRecord->fetchSuite == nullptr) return kOfxStatErrMissingHostFeature;
     auto fetch = [](const char* name) { return hostRecord->fetchSuite(hostRecord->host, name, 1); };
     propertySuite = static_cast<const OfxPropertySuiteV1*>(fetch(kOfxPropertySuite));
@@ -33,29 +33,55 @@
     return kOfxStatOK;
 }
 
+OfxStatus unloadAction(OfxImageEffectHandle /*handle*/, OfxPropertySetHandle /*inArgs*/) {
+    clearInstanceStates();
+    return kOfxStatOK;
+}
+
+OfxStatus createInstanceAction(OfxImageEffectHandle instance) {
+    getOrCreateInstanceState(instance);
+    return kOfxStatOK;
+}
+
+OfxStatus destroyInstanceAction(OfxImageEffectHandle instance) {
+    eraseInstanceState(instance);
+    return kOfxStatOK;
+}
+
+// The one function type that the action table holds.
+using ServeFunction = OfxStatus (*)(OfxImageEffectHandle handle, OfxPropertySetHandle inArgs);
+
+// Gives that type to a function that needs the handle alone.
+template <OfxStatus (*Serve)(OfxImageEffectHandle)>
+OfxStatus handleOnly(OfxImageEffectHandle handle, OfxPropertySetHandle /*inArgs*/) {
+    return Serve(handle);
+}
+
+struct ServedAction {
+    const char* name;
+    ServeFunction serve;
+};
+
+// Every action the plug-in serves; any other gets kOfxStatReplyDefault.
+constexpr ServedAction kServedActions[] = {
+    {kOfxActionLoad, loadAction},
+    {kOfxActionUnload, unloadAction},
+    {kOfxActionDescribe, handleOnly<describeAction>},
+    {kOfxImageEffectActionDescribeInContext, handleOnly<describeInContextAction>},
+    {kOfxActionCreateInstance, handleOnly<createInstanceAction>},
+    {kOfxActionDestroyInstance, handleOnly<destroyInstanceAction>},
+    {kOfxActionInstanceChanged, instanceChangedAction},
+    {kOfxImageEffectActionRender, renderAction},
+};
+
 OfxStatus dispatchAction(const char* action, OfxImageEffectHandle handle, OfxPropertySetHandle inArgs) {
-    auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
-    if (is(kOfxActionLoad)) return loadAction();
-    if (is(kOfxActionUnload)) {
-        clearInstanceStates();
-        return kOfxStatOK;
+    for (const ServedAction& served : kServedActions) {
+        if (std::strcmp(action, served.name) == 0) return served.serve(handle, inArgs);
     }
-    if (is(kOfxActionDescribe)) return describeAction(handle);
-    if (is(kOfxImageEffectActionDescribeInContext)) return describeInContextAction(handle);
-    if (is(kOfxActionCreateInstance)) {
-        getOrCreateInstanceState(handle);
-        return kOfxStatOK;
-    }
-    if (is(kOfxActionDestroyInstance)) {
-        eraseInstanceState(handle);
-        return kOfxStatOK;
-    }
-    if (is(kOfxActionInstanceChanged)) return instanceChangedAction(handle, inArgs);
-    if (is(kOfxImageEffectActionRender)) return renderAction(handle, inArgs);
     return kOfxStatReplyDefault;
 }
 
-// outArgs is never used by any action the plug-in serves.
+// outArgs is never used by any action the plug-in serves, so ServeFunction does not take it.
 OfxStatus pluginMainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                           OfxPropertySetHandle /*outArgs*/) {
     if (action == nullptr) return kOfxStatReplyDefault;
